In the input dialogs, a typed entry cannot be abandoned in one step. Once a number, the editor program or the project title is overtyped, the text that was there is gone from the screen. A numeric field that refuses its entry keeps the user in the dialog until something valid is typed from memory.

Pressing Esc in such a text field should show the loaded or last stored text again, selected, and leave the other fields alone. While the entry differs from that text, the field's tooltip should name the text that Esc puts back. Unedited fields should behave as today.

The dialogs already know what each text field held before the user typed. A bound numeric field has its `LoadedText` in the `TFieldBinding`, the options dialog can ask `getEditor_`, and the title dialog keeps `loadedText_`. That knowledge serves to decide whether something has to be stored, but the user has no access to it. `Bind(TFieldBinding)` only hands the stored form to the field and appends the binding. The two other constructors set a width and connect their signals.

The gap matters most for the numeric fields. As I know the program, an input dialog refuses to be left or closed while its focused numeric field holds an entry that does not check. A user who typed something wrong by accident therefore has to produce a valid number, and the one they want is the number they have just overwritten.

The undo of `QLineEdit` is only a partial answer. It steps back through the typing, but its history does not survive a `setText` from the program. A value beyond a bound is replaced by the bound before the message appears, and that replacement probably goes through `setText`. In that case neither the typed nor the previous number can be reached with Ctrl+Z.

Esc is the key people try for this, so I give it that meaning inside one field. It acts on the field that has the focus and on no other, because a user who regrets one number rarely wants to lose the three correct ones typed before it. Reloading the whole dialog through `FormActivate` would be shorter, but it would discard those as well.

The behaviour is the same for three kinds of field that live in different classes, and the dialog classes have no common notion of a single text field with its loaded text. I therefore put it into a small `QObject` in the anonymous namespace, `TEntryUndo`, which filters the events of one `QLineEdit`. It takes a function that returns the loaded text, so it keeps no copy that could go stale after a store or a reload. No class declaration has to change for it.

A filter on the field also sees the key before the field does, so the result does not depend on how `DataEditWidget` treats Esc. When the text equals the loaded text, the filter passes the event on untouched, and Esc does whatever it does now. That also covers a read-only title, whose text never differs from the loaded one.

Take an increment length that is loaded as "6" and overtyped with "6*/2". Under the present lines nothing in these places reacts to Esc, so the field still shows "6*/2" and the dialog still refuses to be left. With the filter, `edited()` is true because "6*/2" differs from "6". Esc sets the field to "6" and selects it, and a second Esc is passed on because the texts are equal.

Selecting the text after putting it back is deliberate. The user is usually about to type the right value, and with the whole text selected the next digit replaces it. The numeric fields also treat a typed operator as an addition to the shown value when everything is selected, so typing "*2" after Esc continues from the loaded number.

The title needs one thing more. Its dialog keeps `acceptedText_`, the last text that the project file can hold, and returns to it when a character is refused. A programmatic `setText` does not emit `textEdited`, so `acceptedText_` would still hold the abandoned text after Esc. With the title "New Wall" changed to "New Wall B" and then taken back, a refused character would bring "New Wall B" back into the field. An optional callback, run after the loaded text is back, sets `acceptedText_` to `loadedText_` and prevents that.

In `Bind`, the function has to find the binding again later. A pointer or reference into `fields_` would dangle, because the vector reallocates while further fields are bound. I capture the position instead, which stays right because bindings are only appended. Reading `LoadedText` through the position also means that after a store Esc goes back to the stored text, not to the one from before it.

Putting the text back does not touch the binding's `Clamped` flag. A field whose value had to be pulled inside its limits is then in the same state as one that nobody edited, and it is stored in the same way. Esc also does not make a loaded value acceptable that the field itself refuses, such as one at an exclusive minimum. The field is then simply back where it was when it was loaded.

A key that nobody knows about is of little use, so the tooltip says what Esc will do while there is something to take back. It reads "Esc puts back: 6" in the example above, and it has its own wording for an empty loaded text, which the editor setting may well have. Titles and paths can contain "<" or "&", so the text is escaped before it goes into a rich-text tooltip. When the field is unedited, any tooltip it has of its own appears as before. After Esc the hint is hidden, since it would no longer be true.

Two details of Qt need care. A shortcut on Esc in the main window would win over the field unless the field claims the key in `ShortcutOverride`, so the filter accepts that event when there is an entry to take back. The other detail is lifetime: the filter is a child of the field and can outlive members of the dialog during destruction. It calls its functions only for key and tooltip events, which do not arrive at that stage.

Tests can send Esc directly to a field of a dialog without a main window. They should pin down that a bad numeric entry returns to the loaded text while another edited field keeps its entry, and that `Edited()` is false again after the only entry is taken back. After a successful `FormDeactivate`, Esc should lead back to the newly stored text. For the title, a test should take an entry back, type a character outside Windows-1252, and expect the loaded title. For the options dialog, a program chosen by browsing should give way to the previous one when Esc is pressed in the field.

@@ -3,13 +3,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <optional>
 
 #include "fields/exceptions.h"
@@ -36,6 +42,75 @@
 
 using components::DataEditWidget;
 using components::Extended;
+
+namespace {
+
+// Lets the user take back an entry of one text field that is not stored yet: Esc in the field shows the
+// loaded text again, and until then the field's tooltip names that text. While the field shows the loaded
+// text, its events pass through untouched. The field owns the object.
+class TEntryUndo : public QObject {
+  public:
+    // LoadedText gives the text that Esc puts back; AfterPutBack, when given, runs once it is shown.
+    TEntryUndo(QLineEdit* Field, std::function<QString()> LoadedText, std::function<void()> AfterPutBack = nullptr)
+        : QObject(Field),
+          field_(Field),
+          loadedText_(std::move(LoadedText)),
+          afterPutBack_(std::move(AfterPutBack)) {
+        field_->installEventFilter(this);
+    }
+
+  protected:
+    // The dialog's members are gone before its fields are: the functions are called for the key and the
+    // tooltip only, never for the events of the destruction.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched != field_) return QObject::eventFilter(Watched, Event);
+        switch (Event->type()) {
+            case QEvent::ShortcutOverride:
+                // Claims the key, so that a shortcut of the main window on it does not win.
+                if (!takesBack(Event)) break;
+                Event->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (!takesBack(Event)) break;
+                putBack();
+                Event->accept();
+                return true;
+            case QEvent::ToolTip:
+                if (!edited()) break;
+                QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), hint(), field_);
+                Event->accept();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+  private:
+    bool edited() const { return field_->text() != loadedText_(); }
+    bool takesBack(QEvent* Event) const {
+        return static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Cancel) && edited();
+    }
+    void putBack() {
+        field_->setText(loadedText_());
+        if (afterPutBack_) afterPutBack_();
+        // Selected, so that the next entry replaces it.
+        field_->selectAll();
+        QToolTip::hideText();
+    }
+    QString hint() const {
+        const QString loaded = loadedText_();
+        if (loaded.isEmpty()) return "Esc empties the field again.";
+        // Rich text wraps a long title or path; escaped, its characters are not taken for tags.
+        return "<qt>Esc puts back: " + loaded.toHtmlEscaped() + "</qt>";
+    }
+
+    QLineEdit* field_;
+    std::function<QString()> loadedText_;
+    std::function<void()> afterPutBack_;
+};
+
+}  // namespace
 
 TInputDialog::TInputDialog(project::TProgramData& Data, QWidget* Parent)
     : QWidget(Parent), source_([&Data]() -> project::TProgramData& { return Data; }) {
@@ -143,8 +218,12 @@
 }
 
 void TInputDialog::Bind(TFieldBinding Binding) {
-    Binding.Field->SetStoredForm(Binding.ToStored);
+    DataEditWidget* field = Binding.Field;
+    field->SetStoredForm(Binding.ToStored);
+    // Found again by its position: the bindings move in memory while further fields are bound.
+    const std::size_t index = fields_.size();
     fields_.push_back(std::move(Binding));
+    new TEntryUndo(field, [this, index] { return fields_[index].LoadedText; });
 }
 
 void TInputDialog::LoadFields() {
@@ -202,6 +281,7 @@
       setEditor_(std::move(SetEditor)) {
     ui_->setupUi(this);
     ui_->EdtWord->setMinimumWidth(320);
+    new TEntryUndo(ui_->EdtWord, getEditor_);
     connect(ui_->BtnBrowse, &QPushButton::clicked, this, &TDlgOptions::BtnBrowseClick);
 }
 
@@ -347,6 +427,9 @@
     ui_->setupUi(this);
     ui_->TitleMemo->setMinimumWidth(fontMetrics().averageCharWidth() * 82);
     connect(ui_->TitleMemo, &QLineEdit::textEdited, this, [this](const QString& Text) { TitleEdited(Text); });
+    // Putting the title back is no typing, so the text that a refused character returns to is reset here.
+    new TEntryUndo(
+        ui_->TitleMemo, [this] { return loadedText_; }, [this] { acceptedText_ = loadedText_; });
 }
 
 TdlgTitle::~TdlgTitle() = default;
